When a driver hooks line drawing, path filling, path stroking or the combined stroke and fill, its answer goes straight back to the caller. The driver interface lets these functions return FALSE without logging an error, meaning that the engine should draw instead. Today such a shape is simply missing from the page. A driver that declines should get the engine's drawing, or separate fill and stroke for the combined call. A FALSE with a last error set must still be a failure, and the interface's error result of -1 must reach callers as FALSE, not as a nonzero success.

EngHost_FillPath, EngHost_StrokePath, EngHost_StrokeAndFillPath and EngHost_LineTo all start the same way. They ask Hooked for the driver's function, and if there is one they return whatever that function returns. The engine service below is only reached when no hook is found. So the choice between driver and engine is made once, before the driver has seen the shape, and the driver has no way to hand the shape back.

That does not match the driver interface for these four functions. Their documented result has three meanings. TRUE means that the driver drew the shape. FALSE with no error logged means that the driver leaves this one to the engine, typically because the path or the clip is too complex for it. The error result, all bits set, means that something went wrong. The present code treats the middle answer as a failure and the last one as a success, because -1 is a nonzero BOOL.

The effect is easy to miss. The playback code in play.cpp returns these results directly, and the engine's sample test strokes and fills paths without looking at the result at all. A declined shape therefore leaves a gap on the page, and at best a FALSE with no useful last error. An error result of -1 is worse, since any caller that tests for nonzero believes the shape was drawn.

I want one small helper that calls the driver and sorts its answer into drawn, declined or failed, and then four routines that go on to their existing fallback only when the answer is declined. The fallbacks are already there: EngFillPath, EngStrokePath and EngLineTo for the single operations, and the two separate halves for the combined one. No new drawing code is needed, only a second way to reach what already stands below each hook.

The simplest version would be to fall through on any FALSE. I don't want that, because a driver may also return FALSE after a real failure and record the reason as the last error. Redrawing such a shape with the engine could hide the failure behind a TRUE. So a FALSE counts as declined only when the driver left no last error. A FALSE that comes with an error remains a FALSE for the caller, as it is now, and the driver's error code stays in place.

To tell whether the driver logged an error, the helper has to clear the last error before the call. Comparing the value before and after would not be enough: if the last error is already ERROR_INVALID_PARAMETER and the driver sets the same code again, the two values match and a failure would look like a refusal. Clearing has a side effect of its own, so the helper puts the earlier value back whenever the driver has left zero. A successful call then does not wipe a last error that the caller still holds.

Take a fill on a surface with HOOK_FILLPATH where the last error is 5 from something earlier, and the driver returns FALSE without setting an error. Under the present lines the caller gets FALSE and EngFillPath never runs. Under the new lines the helper sees zero after the call, restores 5 and reports the fill as declined, and EngFillPath runs with the same arguments. Its result is what the caller gets.

Now take a line where the driver returns -1. Today EngHost_LineTo returns -1, which passes a test for success. With the helper it returns FALSE, and EngLineTo is not tried, because an error is not an invitation to draw. If the driver recorded a reason, that reason is still the last error. One small consequence is that any other nonzero answer from these four hooks reaches the caller as plain TRUE, which is the same thing to code that treats BOOL properly.

The combined call needs a little more thought. When DrvStrokeAndFillPath declines, the natural next step is not a single engine service but the code that already runs when the hook is absent: fill first, then stroke, each through its own EngHost_ routine. The driver may well manage the two halves separately even if it refuses them together, and each half can in turn be declined to the engine. Those halves also gain from the -1 handling, since today a fill that answers -1 passes the check and the stroke goes ahead.

I am leaving the bit-block, stretch, blend, gradient, paint and text routines alone. The three-way answer belongs to the line and path functions, while for the transfers a FALSE is an ordinary failure, and running the engine after one would alter results that callers may depend on. The comment in EngHost_BitBlt says that every EngHost_* routine follows one pattern, so it has to mention this exception, and so does the description at the top of the file.

Two assumptions deserve a check. A driver that declines should not have drawn part of the shape, because with a mix that depends on the destination the overlap would show. The interface expects that, but a careless driver could break it. The driver may also have walked part of the path or the clip before refusing, so the engine services must restart their enumeration. They probably do, since a driver can call those same services from inside its hook after looking at the path.

A test should use a fake driver whose hooks can answer TRUE, FALSE, FALSE with a last error, and -1. For the fill, stroke and line it should check that the engine's pixels appear only for the plain FALSE, that the two failures return FALSE and leave the surface untouched, and that an earlier last error survives a TRUE. For the combined hook, a refusal should lead to one call of the fill hook and then one of the stroke hook. It is also worth setting the same error code before the call and inside the driver, since that is the case the clearing exists for.

@@ -1,6 +1,8 @@
 // Calling a drawing operation for the application side: the driver's hook
 // when the destination surface was associated with that hook (and the
-// driver supplies the function), otherwise the engine's own service.
+// driver supplies the function), otherwise the engine's own service. The
+// line and path functions of a driver may also decline a single call, which
+// then takes the same way as if the operation were not hooked.
 #include <utility>
 
 #include "engine.h"
@@ -17,6 +19,34 @@
   if (!s || !(s->hooks & hook)) return nullptr;
   return DrvFn<F>(DeviceFromHandle(s->hdev), index);
 }
+
+// The error result of the driver's line and path functions (all bits set). It is nonzero, so a
+// caller that tests a BOOL would take it for success.
+constexpr BOOL kDrvError = -1;
+
+// What a driver's line or path function did with a call.
+enum class Answer {
+  Drawn,     // the driver drew the shape
+  Declined,  // the driver leaves the shape to the engine
+  Failed,    // the driver met an error; nobody else should draw
+};
+
+// Calls a driver's line or path function and sorts its result. FALSE without a last error
+// declines the call. FALSE with a last error, or kDrvError, is a failure.
+template <class F, class... Args>
+Answer AskDriver(F fn, Args... args) {
+  // The last error is cleared first, so that an error the driver logs is seen even when it has
+  // the same code as an earlier one.
+  const DWORD before = GetLastError();
+  SetLastError(0);
+  const BOOL result = fn(args...);
+  const bool logged = GetLastError() != 0;
+  // A driver that logged nothing leaves the caller's last error as it was.
+  if (!logged) SetLastError(before);
+  if (result == kDrvError) return Answer::Failed;
+  if (result) return Answer::Drawn;
+  return logged ? Answer::Failed : Answer::Declined;
+}
 }  // namespace
 
 WINAPI_BEGIN
@@ -24,7 +54,8 @@
 BOOL EngHost_BitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                     RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   // Each EngHost_* routine follows this pattern: the driver's hook when Hooked finds one,
-  // otherwise the engine service with the same arguments.
+  // otherwise the engine service with the same arguments. The line and path routines go through
+  // AskDriver as well, because their hooks may decline a call.
   if (auto fn = Hooked<PFN_DrvBitBlt>(psoTrg, HOOK_BITBLT, INDEX_DrvBitBlt))
     return fn(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
   return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
@@ -156,16 +187,22 @@
 BOOL EngHost_FillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix,
                       FLONG flOptions) {
   // The fill mode in flOptions is passed through unchanged.
-  if (auto fn = Hooked<PFN_DrvFillPath>(pso, HOOK_FILLPATH, INDEX_DrvFillPath))
-    return fn(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+  if (auto fn = Hooked<PFN_DrvFillPath>(pso, HOOK_FILLPATH, INDEX_DrvFillPath)) {
+    const Answer answer = AskDriver(fn, pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+    if (answer != Answer::Declined) return answer == Answer::Drawn ? TRUE : FALSE;
+  }
+  // Not hooked, or declined by the driver.
   return EngFillPath(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
 }
 
 BOOL EngHost_StrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                         POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
   // The transform and line attributes go through unchanged to whichever side draws.
-  if (auto fn = Hooked<PFN_DrvStrokePath>(pso, HOOK_STROKEPATH, INDEX_DrvStrokePath))
-    return fn(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  if (auto fn = Hooked<PFN_DrvStrokePath>(pso, HOOK_STROKEPATH, INDEX_DrvStrokePath)) {
+    const Answer answer = AskDriver(fn, pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+    if (answer != Answer::Declined) return answer == Answer::Drawn ? TRUE : FALSE;
+  }
+  // Not hooked, or declined by the driver.
   return EngStrokePath(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
 }
 
@@ -174,9 +211,13 @@
                                FLONG flOptions) {
   // The driver's combined hook is preferred. Below that, the fill runs before the stroke, so the
   // stroke is drawn over the fill.
-  if (auto fn = Hooked<PFN_DrvStrokeAndFillPath>(pso, HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath))
-    return fn(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
-  // Without that hook the two halves go through their own hooks.
+  if (auto fn = Hooked<PFN_DrvStrokeAndFillPath>(pso, HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath)) {
+    const Answer answer =
+        AskDriver(fn, pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
+    if (answer != Answer::Declined) return answer == Answer::Drawn ? TRUE : FALSE;
+  }
+  // Without that hook, or when it declines, the two halves go through their own hooks. A driver
+  // that refuses the combination may still take one half or both.
   if (pboFill && !EngHost_FillPath(pso, ppo, pco, pboFill, pptlBrushOrg, mixFill, flOptions)) return FALSE;
   // The stroke uses mixFill because the combined call carries only one mix.
   if (pboStroke && !EngHost_StrokePath(pso, ppo, pco, pxo, pboStroke, pptlBrushOrg, plineattrs, mixFill))
@@ -187,8 +228,11 @@
 BOOL EngHost_LineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2,
                     RECTL* prclBounds, MIX mix) {
   // The bounds rectangle is passed through to either side unchanged.
-  if (auto fn = Hooked<PFN_DrvLineTo>(pso, HOOK_LINETO, INDEX_DrvLineTo))
-    return fn(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
+  if (auto fn = Hooked<PFN_DrvLineTo>(pso, HOOK_LINETO, INDEX_DrvLineTo)) {
+    const Answer answer = AskDriver(fn, pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
+    if (answer != Answer::Declined) return answer == Answer::Drawn ? TRUE : FALSE;
+  }
+  // Not hooked, or declined by the driver.
   return EngLineTo(pso, pco, pbo, x1, y1, x2, y2, prclBounds, mix);
 }
 
